When one of the UI box tests fails, the report often does not say which step or case broke. Repeated texture coordinate checks all report the same helper line, a bad triangle vertex comes without its index, a refused input event is not identified, and different shader cases print the same text. A missing shader variant crashes the test instead of failing it. Failures in these places should identify the step, vertex, event or case, and a missing variant should be an ordinary failure. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that hides what went wrong. Googletest reports the line of the failing assertion, the two values and any streamed text. That is enough for an assertion that runs once. It is not enough when the assertion sits in a shared helper, a lambda or a loop, because then the same line is reported for every call or iteration.

ExpectUVs is the clearest example. The draw size test and the flip test each call it twice, and a failure points inside the helper with only a text such as "vertex 0". Suppose FlipVertical did nothing. The second check would expect v to be 1 at vertex 0 and read 0, and the report would not say that this was the check after the second flip. The reader would have to match the numbers against the braced lists to find out.

I give ExpectUVs a step text with a default and turn it into a SCOPED_TRACE inside the helper. In the same example the report then carries "after FlipHorizontal and FlipVertical". The trace ends when the helper returns, so it cannot leak into later checks. Putting SCOPED_TRACE in the test bodies instead would make the traces pile up, since the trace of the first step would still be active during the second, unless every step had its own block. The default text keeps calls without a step compiling as they are.

ExpectPositions does not get a step, because no test calls it for two different steps of one box. It does gain the corner names, as ExpectUVs does, so vertex 2 also reads as "bottom left". The order comes from the comment on Corner: top left, top right, bottom left, bottom right. Both helpers also say so when ReadVertices itself fails, because otherwise that failure looks like just another false condition with no hint that no coordinates were compared.

The draw size test has a second ambiguity that a label alone does not solve. It stores coordinates with SetUVs, calls SetDrawSize(25, 50) again, and only then compares. If the top left u came back as 0 instead of 0.5, either SetUVs stored the wrong value or the repeated draw size overwrote it. I check the coordinates directly after SetUVs as well, against the same expected corners. This must hold today: the final check already requires the hand-set values, and they differ from the cropped ones, so they can only come from SetUVs.

The triangle loop compares list[i].x and list[i].y with no message at all. A failure shows two numbers, and since both 0 and 8 occur several times among the expected x values, the numbers do not identify the entry. With the new message, index 4 reads as "triangle 1, point 1", which maps directly to the split into corners 0, 1, 2 and 2, 1, 3. That is more useful than the bare index, because a wrong winding shows up as a particular point of a particular triangle.

In the drag test every event goes through the feed lambda, so a false result from ProcessInput always points at the same line. Streaming the code and position settles it: a refused left press at (110, 110) reads "event code 1 at 110,110". The position checks between the calls each stand on their own line, so they need nothing more.

The shader variant loop prints only the preset, and the preset does not identify a row. Take preset 0 with a textured box of colour 0xFEFFFFFF, and preset 0 with opaque white and no texture, both expecting type 0. If either came out as type 1, today's report would be the same in both cases: 1 against 0 and "preset 0". The new trace gives "preset 0, alpha 254, textured" for the first and "preset 0, alpha 255, no texture" for the second. I print the alpha rather than the whole colour because a decimal ARGB value is hard to read and alpha is the part that varies here. As a trace it also covers the SelectVariant assertion, which has no message now.

The same loop dereferences CurrentVariant() directly. That getter returns null when the current index lies outside the variant list, so a broken selection would crash the test program and lose the results of the tests after it. I keep the pointer in a local and assert that it is not null before reading type. An early return there skips the unbinding after the loop, as the existing assertion on SelectVariant already does. The fixture's teardown releases the shader manager, which drops its textures, so the next test still starts clean.

None of this touches an expected value or a tolerance, and every comparison that runs today still runs. The only new expectations are the coordinates right after SetUVs and the non-null variant, and both follow from checks that already have to pass. The rest shows up only when a test fails. The existing gtest include already supplies SCOPED_TRACE and Message, so no new header is needed.

@@ -32,25 +32,31 @@
     float x, y;
 };
 
+// The corners in vertex order, as failure messages name them.
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
 // The array reference lets callers pass a braced list. More than four corners will not compile,
 // but a shorter list is filled up with zeros and compared as such.
 void ExpectPositions(const cUIBoxWithFP& box, const Corner (&expected)[4])
 {
     UIVertex v[4];
-    ASSERT_TRUE(box.ReadVertices(v));
+    ASSERT_TRUE(box.ReadVertices(v)) << "no vertices to compare positions with";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << "vertex " << i;
-    }
-}
-
-void ExpectUVs(const cUIBoxWithFP& box, const Corner (&expected)[4])
-{
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << "vertex " << i << ", " << kCornerNames[i];
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << "vertex " << i << ", " << kCornerNames[i];
+    }
+}
+
+// A failure is reported at a line in here whichever call it came from, so a test that checks the
+// same box more than once passes the step it has reached.
+void ExpectUVs(const cUIBoxWithFP& box, const Corner (&expected)[4], const char* step = "texture coordinates")
+{
+    SCOPED_TRACE(step);
     UIVertex v[4];
-    ASSERT_TRUE(box.ReadVertices(v));
+    ASSERT_TRUE(box.ReadVertices(v)) << "no vertices to compare texture coordinates with";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].u, expected[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i].x) << "vertex " << i << ", " << kCornerNames[i];
+        EXPECT_FLOAT_EQ(v[i].v, expected[i].y) << "vertex " << i << ", " << kCornerNames[i];
     }
 }
 
@@ -164,12 +170,15 @@
     // The draw size crops and does not stretch: 25 of 100 pixels leaves the right edge at u =
     // 0.25, while the full height keeps v at 1.
     ExpectPositions(box, {{0, 0}, {25, 0}, {0, -50}, {25, -50}});
-    ExpectUVs(box, {{0, 0}, {0.25f, 0}, {0, 1}, {0.25f, 1}});
-    // The same draw size again leaves hand-set coordinates alone.
+    ExpectUVs(box, {{0, 0}, {0.25f, 0}, {0, 1}, {0.25f, 1}}, "after the first SetDrawSize");
+    // The same draw size again leaves hand-set coordinates alone. Checking before it as well tells
+    // a wrong SetUVs from a draw size that overwrites.
     const float uvs[8] = {0.5f, 0.5f, 0.6f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f};
+    const Corner handSet[4] = {{0.5f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.6f}, {0.6f, 0.6f}};
     ASSERT_TRUE(box.SetUVs(uvs, 4));
+    ExpectUVs(box, handSet, "after SetUVs");
     ASSERT_TRUE(box.SetDrawSize(25, 50));
-    ExpectUVs(box, {{0.5f, 0.5f}, {0.6f, 0.5f}, {0.5f, 0.6f}, {0.6f, 0.6f}});
+    ExpectUVs(box, handSet, "after the repeated SetDrawSize");
     // The count must be exactly four, one pair for each corner, and the pointer must not be null.
     EXPECT_FALSE(box.SetUVs(uvs, 3));
     EXPECT_FALSE(box.SetUVs(nullptr, 4));
@@ -200,10 +209,10 @@
     cImageBox box;
     ASSERT_TRUE(box.Create(&renderer, 8, 4));
     box.FlipHorizontal();
-    ExpectUVs(box, {{1, 0}, {0, 0}, {1, 1}, {0, 1}});
+    ExpectUVs(box, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, "after FlipHorizontal");
     // The second flip works on the already mirrored coordinates, so both axes end up reversed.
     box.FlipVertical();
-    ExpectUVs(box, {{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+    ExpectUVs(box, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, "after FlipHorizontal and FlipVertical");
     // The list starts with three entries and must end with six, not nine: the call replaces what
     // was there.
     std::vector<UIVertex> list(3);
@@ -214,8 +223,8 @@
     const float xs[6] = {0, 8, 0, 0, 8, 8};
     const float ys[6] = {0, 0, -4, -4, 0, -4};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(list[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(list[i].y, ys[i]);
+        EXPECT_FLOAT_EQ(list[i].x, xs[i]) << "triangle " << i / 3 << ", point " << i % 3;
+        EXPECT_FLOAT_EQ(list[i].y, ys[i]) << "triangle " << i / 3 << ", point " << i % 3;
     }
 }
 
@@ -331,7 +340,8 @@
     // return true even when the event moves nothing or the box is disabled.
     const auto feed = [&](std::int32_t code, int x, int y) {
         const UIInputEvent event{code, x, y};
-        EXPECT_TRUE(box.ProcessInput(&event, 1));
+        // Every event fails at this one line, so the message has to tell them apart.
+        EXPECT_TRUE(box.ProcessInput(&event, 1)) << "event code " << code << " at " << x << "," << y;
     };
     feed(kMouseLeftHeld, 110, 110); // no press yet: nothing moves
     EXPECT_EQ(box.GetX(), 100);
@@ -381,9 +391,15 @@
         {16, 0xFFFFFFFFu, true, 0}, {1, 0xFFFFFFFFu, true, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share preset 0, so the preset alone does not say which one failed.
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", alpha " << (c.color >> 24) << ", "
+                                          << (c.textured ? "textured" : "no texture"));
         manager.SetBoundTexture(c.textured ? texture : nullptr);
         ASSERT_TRUE(manager.SelectVariant(c.preset, c.color));
-        EXPECT_EQ(manager.CurrentVariant()->type, c.type) << "preset " << c.preset;
+        // Null when the selection lies outside the variant list.
+        const cUIBoxWithShaderManager::Variant* variant = manager.CurrentVariant();
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->type, c.type);
     }
     // Unbinds before owner frees the texture at the end of the test, so the manager does not keep
     // a pointer to it.
